The Kerberos client and server tests repeat the same scaffolding by hand. Four tests each spell out a full try/catch to inspect a KerberosException, and the three that search its message do so with a raw find against npos, one of them without printing the message on failure. Five tests build the library's name for the client's own cache file inline. This hides what each test expects. State each of these once, keep every existing expectation, and have a failed message search show the message. If no exception comes, the test must still fail and carry on.

Four tests here want the same thing: run one call, require a KerberosException, and look at its code and message. Each does it with a try block, an ADD_FAILURE that says "no exception", and a catch clause that holds the real expectations. The call under test and the expected outcome end up in different branches, and most of the lines are identical from one test to the next.

The pattern also has a trap. If someone writes a fifth test of this kind and forgets the ADD_FAILURE line, a call that returns normally skips the catch clause, and the test passes without checking anything. The four present blocks all have that line, so nothing is wrong today, but each new block has to get it right again.

The message checks have a smaller inconsistency. Three of them convert Message() to a std::string, call find and compare with npos. The checks for the stopped KDC and for the refused service request stream the message after the assertion, but the one for the unknown service does not. If that one fails, the report shows two large numbers and not the text that was searched.

The third repetition is the name of the own cache as the Kerberos library wants it: "FILE:" followed by the path from ownCacheFile. It is written out in five tests, one of which goes through a local variable called file. The prefix belongs to the library's naming of caches, so it makes sense to keep it next to the function that finds the path.

For the exceptions I want a function that takes the call as a lambda and returns the KerberosException by value. The class has a public copy constructor, so returning a copy from the catch clause is fine, and the expectations can then follow the call as ordinary statements in the test body. I call it exceptionFrom, because it reads well in the declaration of the returned object.

The question is what it returns when nothing is thrown. A std::optional is the obvious candidate, but each test would then need an ASSERT_TRUE before it touches the value, which is the same kind of line that can be forgotten. It would also end the test at that point, whereas today a missing exception is a non-fatal failure and the checks after the catch clause still run.

So exceptionFrom records the failure and then returns a KerberosException built from the text "no exception". The header says that this constructor gives code -1 and the text itself. The value is always usable, the test goes on as it does now, and no test has to handle an empty case.

Take the stopped KDC as an example, and suppose authenticate returned false instead of throwing. Under the present lines ADD_FAILURE reports "no exception", and the two expectations in the catch clause never run. Under the new lines the same failure is reported, then the code comparison fails with -1 against KRB5_KDC_UNREACH, and the message search fails too. The verdict is the same and the output is a little longer.

That extra output is useful, because the ADD_FAILURE now sits in a shared function and its line number no longer points at the test. The code comparisons that follow do point there. All four tests compare a code, and -1 fails each comparison: it is not KRB5_KDC_UNREACH, not 7 and not KRB5_EAI_NONAME, and the refused request explicitly requires something other than -1.

When the call does throw, the values do not change. For the unknown service, the library's code -1765328377 still reaches the test through the copy, and ErrorCode still gives 7 after the table's start of -1765328384 is taken off. An exception of any other type is not caught by exceptionFrom, so it leaves the test body just as it passes the present catch clauses.

For the message search I prefer a function that returns a testing::AssertionResult over one that returns bool. With a bool, EXPECT_TRUE would only say that the value was false, and each test would again have to stream the message. With an AssertionResult, the missing part and the whole message are in the report wherever it is used, which also closes the gap in the unknown-service test. The unknown-host test keeps its EXPECT_STREQ, since it compares the message whole and must not be weakened to a search.

I leave the EXPECT_THROW for the forged reply alone. It only asks for the type of the exception and reads nothing from it, so the macro already says everything in one line. Routing it through exceptionFrom would add a discarded result and no clarity.

The comments in the catch clauses explain why the expectations look the way they do, for instance why only part of a message is searched, or why -1 would mean a failure of kerbauth's own. They are still true and they move with their checks. The order of the checks matters in two tests: the unknown service looks at the auth context and the own cache after the exception, and the refused request compares reply and caller after it. Both keep that order, and the lambdas capture by reference so that the objects checked later are the ones the call worked on.

No new test is needed, because the existing ones exercise each shared function on its normal path. What has to be pinned down is that no expectation gets lost: the same codes, the same message parts, the same principals from the own cache. In the test that reads the cache through file, I use the shared name as well. That variable is probably just the result of ownCacheFile, as its use beside the other path checks suggests, and it stays for the check against the machine root.

@@ -41,6 +41,29 @@
   // The client knows its folder by a Windows path; hostPath turns it into one that stat and
   // std::filesystem can use.
   return *platform::hostPath(std::u16string(appData) + u"\\Velmora\\Kerberos\\") / name;
+}
+
+// The same file as the Kerberos library names it.
+std::string ownCacheName() { return "FILE:" + ownCacheFile().string(); }
+
+// Runs `action` and returns the KerberosException it throws. When it throws none the test fails but
+// goes on, and the caller's checks see an exception of code -1 with the text "no exception".
+template <typename Action>
+KerberosException exceptionFrom(Action action) {
+  try {
+    action();
+  } catch (const KerberosException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return KerberosException("no exception");
+}
+
+// Succeeds when `part` occurs in the exception's message; a failure shows the whole message.
+::testing::AssertionResult messageContains(const KerberosException& e, const std::string& part) {
+  const std::string message = e.Message();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
 }
 
 // What the test itself reads of a cache, through the Kerberos library.
@@ -186,7 +209,7 @@
   // fail.
   EXPECT_EQ(fileStatus.st_mode & 077, 0u) << std::oct << fileStatus.st_mode;
   EXPECT_EQ(folderStatus.st_mode & 0777, 0700u) << std::oct << folderStatus.st_mode;
-  EXPECT_EQ(reader_.principal("FILE:" + file.string()), "alice@VELMORA.TEST");
+  EXPECT_EQ(reader_.principal(ownCacheName()), "alice@VELMORA.TEST");
   // A cache given by a bare name would land in the working directory, so neither that file nor one
   // in /tmp may appear.
   EXPECT_FALSE(std::filesystem::exists("kbc"));
@@ -243,16 +266,11 @@
   kdc_.stop();
   // With no KDC to ask, nothing is known about the password, so false would be the wrong answer
   // and an exception is expected.
-  try {
-    client.authenticate("alice", kAlicePassword);
-    ADD_FAILURE() << "no exception";
-  } catch (const KerberosException& e) {
-    EXPECT_EQ(e.Krb5_ErrorCode(), KRB5_KDC_UNREACH);
-    // The library's own text comes first in the message, so only the part kerbauth adds is
-    // searched for.
-    EXPECT_NE(std::string(e.Message()).find("while getting initial credentials (TGT)"), std::string::npos)
-        << e.Message();
-  }
+  const KerberosException failure = exceptionFrom([&] { client.authenticate("alice", kAlicePassword); });
+  EXPECT_EQ(failure.Krb5_ErrorCode(), KRB5_KDC_UNREACH);
+  // The library's own text comes first in the message, so only the part kerbauth adds is searched
+  // for.
+  EXPECT_TRUE(messageContains(failure, "while getting initial credentials (TGT)"));
 }
 
 TEST_F(Kerbauth, ATicketGrantingTicketInTheLogonCacheIsCopiedAsAnInitialTicket) {
@@ -262,7 +280,7 @@
   KerberosClient client(kService);
   client.init();
   ASSERT_TRUE(client.tryAuthenticate(nullptr));
-  EXPECT_EQ(reader_.principal("FILE:" + ownCacheFile().string()), "alice@VELMORA.TEST");
+  EXPECT_EQ(reader_.principal(ownCacheName()), "alice@VELMORA.TEST");
   // Goes beyond finding the copy: the KDC and the server must accept what was copied.
   EXPECT_EQ(signInToServer(client), "alice@VELMORA.TEST");
 
@@ -281,7 +299,7 @@
   KerberosClient client(kService);
   client.init();
   EXPECT_TRUE(client.tryAuthenticate(nullptr));
-  EXPECT_EQ(reader_.principal("FILE:" + ownCacheFile().string()), "alice@VELMORA.TEST");
+  EXPECT_EQ(reader_.principal(ownCacheName()), "alice@VELMORA.TEST");
 }
 
 TEST_F(Kerbauth, AnUnknownServiceTriesTheOtherCachesTicketsAndFailsWithCodeSeven) {
@@ -292,19 +310,15 @@
   client.init();
   ASSERT_TRUE(client.authenticate("alice", kAlicePassword));
   KerberosAuthContext authContext;
-  try {
-    client.createServiceRequest(kServerHost, authContext);
-    ADD_FAILURE() << "no exception";
-  } catch (const KerberosException& e) {
-    // ErrorCode counts from the start of the library's table: -1765328377 less -1765328384 is 7,
-    // the protocol's number for a server unknown to the KDC.
-    EXPECT_EQ(e.ErrorCode(), 7);
-    EXPECT_NE(std::string(e.Message()).find("while preparing service request (AP_REQ)"), std::string::npos);
-  }
+  const KerberosException failure = exceptionFrom([&] { client.createServiceRequest(kServerHost, authContext); });
+  // ErrorCode counts from the start of the library's table: -1765328377 less -1765328384 is 7, the
+  // protocol's number for a server unknown to the KDC.
+  EXPECT_EQ(failure.ErrorCode(), 7);
+  EXPECT_TRUE(messageContains(failure, "while preparing service request (AP_REQ)"));
   // A failed request leaves no handle behind, so the caller has nothing to free.
   EXPECT_EQ(*authContext.getAuthContext(), nullptr);
   // The own cache keeps the last ticket tried: the logon cache's.
-  EXPECT_EQ(reader_.principal("FILE:" + ownCacheFile().string()), "bob@VELMORA.TEST");
+  EXPECT_EQ(reader_.principal(ownCacheName()), "bob@VELMORA.TEST");
 }
 
 TEST_F(Kerbauth, AnUnknownHostThrowsWithTheHostAsGiven) {
@@ -312,17 +326,14 @@
   client.init();
   ASSERT_TRUE(client.authenticate("alice", kAlicePassword));
   KerberosAuthContext authContext;
-  try {
-    // The .invalid domain is reserved and does not resolve, so the lookup fails without depending
-    // on the network's names.
-    client.createServiceRequest("no-such-host.invalid", authContext);
-    ADD_FAILURE() << "no exception";
-  } catch (const KerberosException& e) {
-    EXPECT_EQ(e.Krb5_ErrorCode(), KRB5_EAI_NONAME);
-    // The code is the library's, yet the message is compared whole: here the library's text must
-    // not stand in front of it.
-    EXPECT_STREQ(e.Message(), "Unknown service hostname: no-such-host.invalid");
-  }
+  // The .invalid domain is reserved and does not resolve, so the lookup fails without depending on
+  // the network's names.
+  const KerberosException failure =
+      exceptionFrom([&] { client.createServiceRequest("no-such-host.invalid", authContext); });
+  EXPECT_EQ(failure.Krb5_ErrorCode(), KRB5_EAI_NONAME);
+  // The code is the library's, yet the message is compared whole: here the library's text must not
+  // stand in front of it.
+  EXPECT_STREQ(failure.Message(), "Unknown service hostname: no-such-host.invalid");
 }
 
 TEST_F(Kerbauth, TheServerRefusesARequestForAnotherServiceAndLeavesItsAnswersAlone) {
@@ -339,17 +350,11 @@
   const unsigned char previous[] = {9, 9};
   KerberosMessage reply(previous, 2);
   KerberosCallerInfo caller("previous@CALLER");
-  try {
-    server_->checkClientRequest(request, reply, caller);
-    ADD_FAILURE() << "no exception";
-  } catch (const KerberosException& e) {
-    // The value -1 marks a failure of kerbauth's own; another code shows that the library refused
-    // the request.
-    EXPECT_NE(e.Krb5_ErrorCode(), -1);
-    EXPECT_NE(std::string(e.Message()).find("while authenticating client request (using keytab-file '"),
-              std::string::npos)
-        << e.Message();
-  }
+  const KerberosException failure = exceptionFrom([&] { server_->checkClientRequest(request, reply, caller); });
+  // The value -1 marks a failure of kerbauth's own; another code shows that the library refused the
+  // request.
+  EXPECT_NE(failure.Krb5_ErrorCode(), -1);
+  EXPECT_TRUE(messageContains(failure, "while authenticating client request (using keytab-file '"));
   EXPECT_EQ(reply.Length(), 2u);
   EXPECT_STREQ(caller.UsernameAtRealm(), "previous@CALLER");
   client.freeKerberosAuthContext(authContext);
@@ -368,7 +373,7 @@
     EXPECT_THROW(client.checkServiceReply(KerberosMessage(forged, sizeof forged), authContext), KerberosException);
   }
   client.clearCache();
-  EXPECT_EQ(reader_.principal("FILE:" + ownCacheFile().string()), "alice@VELMORA.TEST");
+  EXPECT_EQ(reader_.principal(ownCacheName()), "alice@VELMORA.TEST");
   // The cache still names alice but holds no ticket, and the logon cache has none to copy, so the
   // answer is false.
   EXPECT_FALSE(client.tryAuthenticate(nullptr));
